The event form tests check only a few combos by name when an event is loaded for editing. They never go through the items of each list. If a type or criterion is stored under the wrong field, or a stale choice survives into the next event, the tests can miss it, and the user's event then falls on the wrong days. Please make the tests store and reopen every item of the two type lists and of each criterion list, and take a choice back on a stored event. Also check all those lists and both years when editing.

The form has one control per criterion, and most of these controls are combos whose item data is the code that goes into the Events table. What matters to the user is that a choice made in one combo reaches that criterion and no other, and that reopening the event shows the same choice. The tests in this class are the natural place to hold the form to that for every item.

Today editSelectsEveryStoredValue loads a fully filled event and looks at tanggalCakaCombo, bulanCakaCombo, tipeEventCombo and the description. After that it saves the form unchanged and expects the same row back. The name of the test promises every stored value, but the direct checks cover only three combos.

The unchanged save catches many mistakes indirectly, because a combo left on the wrong item writes a wrong code. It cannot catch a mistake that cancels itself out. If the form loaded one wara into another wara's combo and read the two back with the same swap, the record would come back identical while the user saw the wrong names. Only a comparison of what the combos show with what the event holds can reveal that.

The second half of the same test has a similar gap. It loads the full event, then a plain event whose only criterion is wuku 3, and checks that both year edits are empty and that tanggalCakaCombo is at index 0. If bulanCakaCombo kept the 33 from the first load, none of those checks would fail. The next save would then silently tie the plain event to a month.

I start with a table that pairs each combo's object name with the Event getter of the field it stands for. It holds the two type combos, day and month Masehi, the ten waras, wuku, and day and month Caka, which makes 17 entries. The years are typed into line edits, so they stay outside the table and get their own checks. Member function pointers are enough here, because all these getters take no argument and return int.

One entry needs translation. tanggalCakaCombo packs the half of the lunar month into its data, while the event keeps tanggalCaka and tipeCaka apart. storedValues therefore adds 15 when a set tanggalCaka is Panglong. For Panglong 3 the event holds 3 and Panglong, and the list gets 18, which is the data the combo should have. When tanggalCaka is unset the value stays -1 whatever tipeCaka holds, so the test makes no claim about the half of an unset day.

With shownValues on the form's side and storedValues on the event's side, both in table order, a whole comparison is one QCOMPARE of two integer lists. A failure names the index and both values, and the index leads straight to the table entry. I prefer this to 17 separate lines in each test, because those would have to be repeated for every state I want to compare.

The main addition is a data-driven test with one row per combo. For each item it fills in a new event, notes what all the combos show, saves, and compares the newest row with that. Comparing all 17 values matters, since it also shows that a choice does not leak into a neighbouring criterion. A check of the chosen field alone would miss that half of the problem.

Each event needs something that makes it valid whichever item is under test. A type is no criterion, and a day of 31 depends on its month. I set January 2030 first and then choose the item. January accepts days 1 to 31, and when the month combo itself is under test the item simply replaces January. If the month's unset item is chosen, the year still remains as a criterion, so the form has no reason to refuse the save and open a validation box that would stall the test.

After the save I call initCreateEvent before initEditEvent. Without that step, a form that still held the old input could pass the reload check without loading anything. I then compare the full list again and also check the index, because the index proves that the same item, and therefore the same name, is selected. This relies on the codes within one combo being distinct, which they must be for an edit to find its item at all.

Take item 16 of tanggalCakaCombo, Panglong 1, whose data is 16. In the new test the list noted before the save has 16 in the lunar day position, 1 in the month position for January, 1 for both types and -1 elsewhere. The row must then hold tanggalCaka 1 with tipeCaka 2, which storedValues turns back into 16. If the form stored the half wrongly, the list would read 1 there, and the comparison would fail at that position.

The last event of each row also serves to take a choice back. I put the combo on its first item, save, and expect the same number of rows and a stored record that matches the combos again. This is an ordinary user action, namely widening an event by removing a criterion, and it exercises an update that writes an unset value over a set one. Month plus year, or the year alone, remains in every case, so the save stays valid. The host must also have recorded one return for each save.

In editSelectsEveryStoredValue I keep the existing checks and add the comparison of all combos, the name, and the years 2045 and 1967. For the plain event I give it the two default types, because it would otherwise carry -1 for them, and the type combos have no such item to select. The expected list is then 1 for both types, 3 for wuku and -1 for the rest, so a leftover 33 in bulanCakaCombo now fails.

The cost is a little under two hundred small inserts and one update per combo, all in the temporary database, which should be acceptable for a widget test. The additional rows stay there for later tests, but those compare counts taken just before their own saves, so they should not be disturbed. No existing check is dropped or loosened, and the form itself needs no change.

@@ -84,6 +84,50 @@
             e.tipeCaka(),    e.bulanCaka(),  e.tahunCaka()};
 }
 
+// One combo of the form and the event field it stands for.
+struct ComboField
+{
+    const char *combo;
+    int (Event::*value)() const;
+};
+
+// The two types and every criterion that is chosen from a list. The years are typed, so they are
+// checked apart.
+const ComboField comboFields[] = {
+    {"tipeEventCombo", &Event::tipeEvent},
+    {"tipeLiburCombo", &Event::tipeLibur},
+    {"tanggalMasehiCombo", &Event::tanggalMasehi},
+    {"bulanMasehiCombo", &Event::bulanMasehi},
+    {"ekaWaraCombo", &Event::ekaWara},
+    {"dwiWaraCombo", &Event::dwiWara},
+    {"triWaraCombo", &Event::triWara},
+    {"caturWaraCombo", &Event::caturWara},
+    {"pancaWaraCombo", &Event::pancaWara},
+    {"sadWaraCombo", &Event::sadWara},
+    {"saptaWaraCombo", &Event::saptaWara},
+    {"astaWaraCombo", &Event::astaWara},
+    {"sangaWaraCombo", &Event::sangaWara},
+    {"dasaWaraCombo", &Event::dasaWara},
+    {"wukuCombo", &Event::wuku},
+    {"tanggalCakaCombo", &Event::tanggalCaka},
+    {"bulanCakaCombo", &Event::bulanCaka},
+};
+
+// The item data the combos should have for the event, in the order of comboFields.
+QList<int> storedValues(const Event &e)
+{
+    QList<int> values;
+    for (const ComboField &field : comboFields) {
+        int value = (e.*field.value)();
+        // The event keeps the half apart; the combo packs it into the day as 15 more.
+        if (field.value == &Event::tanggalCaka && e.isTanggalCakaSet()
+            && e.tipeCaka() == Event::Panglong)
+            value += 15;
+        values << value;
+    }
+    return values;
+}
+
 void setQueryOnly(bool on)
 {
     QSqlQuery query;
@@ -108,6 +152,8 @@
     void validation_data();
     void validation();
     void panglongTilemRoundTrip();
+    void everyChoiceRoundTrip_data();
+    void everyChoiceRoundTrip();
     void editSelectsEveryStoredValue();
     void descriptionLimit();
     void failedSaveKeepsInput();
@@ -120,6 +166,8 @@
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(QLatin1String(name)); }
     TextEdit *description() const { return form->findChild<TextEdit *>(QStringLiteral("deskripsiEdit")); }
     QString title() const;
+    // The current item data of the combos, in the order of comboFields.
+    QList<int> shownValues() const;
     void select(const char *comboName, int value) const;
     void clickSave() const;
 
@@ -175,6 +223,14 @@
     const int index = box->findData(value);
     QVERIFY2(index >= 0, comboName);
     box->setCurrentIndex(index);
+}
+
+QList<int> tst_EventAddEdit::shownValues() const
+{
+    QList<int> values;
+    for (const ComboField &field : comboFields)
+        values << combo(field.combo)->currentData().toInt();
+    return values;
 }
 
 void tst_EventAddEdit::clickSave() const
@@ -423,6 +479,59 @@
     QCOMPARE(storedCount(), before + 2);
     QCOMPARE(newestEvent().nama(), QStringLiteral("Tilem baru"));
     QCOMPARE(newestEvent().tipeCaka(), 1);
+}
+
+void tst_EventAddEdit::everyChoiceRoundTrip_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    int index = 0;
+    for (const ComboField &field : comboFields)
+        QTest::newRow(field.combo) << index++;
+}
+
+void tst_EventAddEdit::everyChoiceRoundTrip()
+{
+    QFETCH(int, fieldIndex);
+    QComboBox *box = combo(comboFields[fieldIndex].combo);
+    QVERIFY(box);
+
+    Event stored;
+    for (int i = 0; i < box->count(); ++i) {
+        form->initCreateEvent(caller);
+        edit("namaEdit")->setText(QStringLiteral("Pilihan %1").arg(i));
+        // January 2030 keeps the event valid whatever the item: a type is no criterion, and
+        // January has all 31 days. The month's own items replace January, and the year remains.
+        select("bulanMasehiCombo", 1);
+        edit("tahunMasehiEdit")->setText(QStringLiteral("2030"));
+        box->setCurrentIndex(i);
+        const QList<int> chosen = shownValues();
+        const int before = storedCount();
+        clickSave();
+        QCOMPARE(storedCount(), before + 1);
+
+        // All fields are compared, so a choice stored under another criterion shows up too.
+        stored = newestEvent();
+        QCOMPARE(stored.nama(), QStringLiteral("Pilihan %1").arg(i));
+        QCOMPARE(storedValues(stored), chosen);
+        QCOMPARE(stored.tahunMasehi(), 2030);
+
+        // The form is emptied first, so that the choices seen next come from the stored event.
+        form->initCreateEvent(caller);
+        form->initEditEvent(&stored, caller);
+        QCOMPARE(shownValues(), chosen);
+        QVERIFY2(box->currentIndex() == i, qPrintable(box->itemText(i)));
+    }
+
+    // Taking the last choice back updates the same row and leaves the other fields alone.
+    box->setCurrentIndex(0);
+    const QList<int> cleared = shownValues();
+    const int rows = storedCount();
+    clickSave();
+    QCOMPARE(storedCount(), rows);
+    QCOMPARE(storedValues(storedEvent(stored.id())), cleared);
+    QCOMPARE(storedEvent(stored.id()).tahunMasehi(), 2030);
+    // One return for each item stored and one for the update.
+    QCOMPARE(host->calls.size(), box->count() + 1);
 }
 
 void tst_EventAddEdit::editSelectsEveryStoredValue()
@@ -461,6 +570,12 @@
     QCOMPARE(combo("bulanCakaCombo")->currentData().toInt(), 33);
     QCOMPARE(combo("tipeEventCombo")->currentText(), QStringLiteral("Memo"));
     QCOMPARE(description()->toPlainText(), e.deskripsi());
+    // Each combo shows its own field: two fields swapped both on load and on save would pass the
+    // unchanged save below.
+    QCOMPARE(shownValues(), storedValues(stored));
+    QCOMPARE(edit("namaEdit")->text(), e.nama());
+    QCOMPARE(edit("tahunMasehiEdit")->text(), QStringLiteral("2045"));
+    QCOMPARE(edit("tahunCakaEdit")->text(), QStringLiteral("1967"));
     // Saving the loaded form unchanged must update in place, adding no row and changing no field.
     clickSave();
     QCOMPARE(storedCount(), before);
@@ -471,13 +586,18 @@
     plain.setId(stored.id());
     plain.setNama(QStringLiteral("x"));
     plain.setWuku(3);
-    // Loading the full event first fills both year edits, so the load of plain below must actively
-    // empty them.
+    // The type combos have no unset item, so plain carries the default types.
+    plain.setTipeEvent(Event::Normal);
+    plain.setTipeLibur(Event::TidakLibur);
+    // Loading the full event first fills both year edits and every combo, so the load of plain
+    // below must actively empty them.
     form->initEditEvent(&stored, caller);
     form->initEditEvent(&plain, caller);
     QVERIFY(edit("tahunMasehiEdit")->text().isEmpty());
     QVERIFY(edit("tahunCakaEdit")->text().isEmpty());
     QCOMPARE(combo("tanggalCakaCombo")->currentIndex(), 0);
+    // Only the wuku and the default types are left; no choice of the full event survives.
+    QCOMPARE(shownValues(), storedValues(plain));
 
     // A null event changes nothing.
     form->initEditEvent(nullptr, nullptr);
